A sound can climb its cue's pitch range over quick successive plays, but it cannot go the other way. A pitchSteps below 0 is accepted in the data, then ignored: every play sounds at the bottom of the range. Designers need the mirror image for things that wind down. With pitchSteps -4, plays within stepWindow should start at the top of the range, fall by quarters and stay at the bottom. A play after a longer pause starts at the top again. Rising sounds, and sounds with pitchSteps 0, must keep today's pitches, even when a falling object shares the sound.

Sound settles the pitch last, after the once, cooldown and loudness checks. It starts pitchAt at 0 and touches the pitch chain only inside a branch guarded by pitchSteps > 0. In that branch it advances the chain stored under the sound's id and divides the step by pitchSteps. So there are two cases today: a positive count climbs, and everything else plays at position 0.

pitchSteps is a signed int32_t that goes through Fields like any other setting, so a negative value can be written and loaded. It then fails the guard and behaves exactly like 0. No play moves the chain, and no message says that the value has no effect. That makes the sign a free and natural place for the missing direction: its size says how many steps there are, and its sign says which way they go.

Take pitchSteps -4, stepWindow 0.6 and six plays 0.2 seconds apart. Under the present lines pitchAt is 0 for all six, which the cue turns into minPitch each time. Under the new lines the chain takes steps 0, 1, 2, 3, 4, 4, just as a rising one does, and the position is counted down from the top. pitchAt therefore runs 1, 0.75, 0.5, 0.25, 0, 0.

With pitchSteps 4 and the same six plays, both versions give 0, 0.25, 0.5, 0.75, 1, 1. The step rule is the same expression as before: a gap from 0 up to and including stepWindow moves on by one, capped at the step count, and any other gap goes back to step 0. I keep the treatment of a clock that went backwards too, so an engine reset still starts a new chain in either direction.

The alternative is a separate boolean setting for the direction. That needs a new member in the class declaration and a new key in the data, and it allows the meaningless combination of a falling direction with no steps. The sign needs neither. The cost is that a template which already carries a negative count changes its sound. Since such a value does nothing today, I think it is unlikely that anyone relies on it, but the templates still have to be checked for one.

The chains are shared between all objects that play the same sound, so I have to decide what happens when one object rises and another falls on the same id. If both used one step counter, a falling play would push the rising object further up its scale, and a rising play would push the falling one further down. A run of coins could then skip notes because of an unrelated object.

So each sound gets two chains, one per direction, each with its own last time and step. For example, rising plays with pitchSteps 4 at 10.0 and 10.2 seconds give 0 and 0.25. A falling play with -4 at 10.3 then starts its own chain at 1, and a rising play at 10.4 continues at 0.5 as if the falling one had not happened. This is what keeps existing sounds unchanged even when they share an id with a new one.

Objects with the same direction still share a chain, whatever their step counts, and the smaller count caps the step when its object plays. That is how positive counts already work, so falling ones simply inherit it. I see no reason to give the two directions different sharing rules.

For the falling position I subtract in whole steps before dividing, rather than computing 1 minus the fraction. With three steps, one step down from the top is then 2 / 3, the same division a rising chain performs on its third play. Both directions land on identical positions, which matters a little because the audio plays a pitch as its nearest semitone copy, and a rounding difference could choose another copy.

Dropping the sign has one trap: negating the lowest int32_t overflows. Today that value is harmless, because it only fails a comparison. I widen to int64_t before negating and keep the step in the same type, so std::min compares like with like and no count from a data file leads to undefined behaviour. The conversion to float gives the same result as before for every positive count.

Nothing changes in front of the pitch. A hit that is too soft, falls inside the cooldown or comes after a once sound has played returns before either chain is touched, so silent hits do not use up falling steps. With pitchSteps 0 the chain table is still not read at all. The cue also needs no extra loading, since Load already prepares copies for its whole pitch range and a falling chain stays between the same two ends.

The table itself grows as it does now, by sound id when an object is created. Each entry now holds both chains, so the room is there whichever sign pitchSteps has. That is useful because pitchSteps is a public setting read at each play. If its sign changes later, the next play uses the other chain without any further preparation.

A test should use a cue from pitch 1 to 2 with no variation and read the pitches that the audio reports. With -4 and quick plays, the expected semitones above the base are 12, 9, 6, 3, 0, 0, and a play after a gap longer than stepWindow should return to 12. A second case should interleave a rising and a falling object on one sound and check that each keeps its own sequence. A third should confirm that 4 and 0 give the pitches they give today.

@@ -2,12 +2,16 @@
  * Contacts, trigger entries and landings on a watched rope are each reduced to one impact speed,
  * which Sound turns into loudness and pitch. Except for a trigger with atOnce, the speed waits in
  * _speed with _activate set until the next physics step. The pitch chains are kept per sound id
- * and shared between objects, so OnCreated must make room before Sound indexes them.
+ * and shared between objects, so OnCreated must make room before Sound indexes them. Each sound
+ * has two chains: one climbs the cue's pitch range from the bottom (pitchSteps above 0), the other
+ * descends it from the top (pitchSteps below 0). They advance apart, so objects that play the same
+ * sound in opposite directions do not disturb each other.
  */
 #include "elements/SoundOnContact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "elements/BallContact.h"
 #include "platform/engine/Fields.h"
@@ -21,12 +25,45 @@
 
 namespace {
 
-// The pitch chain of each sound, shared by every object that plays it.
+// A run of plays that follow each other quickly: the time of the last one and the step it took.
 struct Chain {
     double last = -1e9;
-    int32_t step = -1;
+    int64_t step = -1;
+
+    // The step a play at `now` takes: one further than the last play's, staying on `steps`, when
+    // that was at most `window` seconds ago, and 0 otherwise.
+    int64_t Advance(double now, float window, int64_t steps) {
+        // A clock that went back (the engine was reset) starts a new chain.
+        const double gap = now - last;
+        step = gap >= 0 && gap <= window ? std::min(step + 1, steps) : 0;
+        last = now;
+        return step;
+    }
 };
-std::vector<Chain> g_chains;
+
+// The pitch chains of one sound, one for each direction.
+struct SoundChains {
+    Chain rising;
+    Chain falling;
+
+    // Advances the chain that the sign of pitchSteps (not 0) selects and gives the place of this
+    // play in the cue's pitch range, 0 at the bottom and 1 at the top.
+    float PitchAt(double now, float window, int32_t pitchSteps) {
+        const bool falls = pitchSteps < 0;
+        // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+        const int64_t steps = falls ? -static_cast<int64_t>(pitchSteps) : pitchSteps;
+        const int64_t step = (falls ? falling : rising).Advance(now, window, steps);
+        // With pitchSteps 4, quick plays take steps 0, 1, 2, 3, 4, 4, so the result runs 0, 0.25,
+        // 0.5, 0.75, 1, 1. With pitchSteps -4 the steps are the same, counted down from the top:
+        // 1, 0.75, 0.5, 0.25, 0, 0. Subtracting before the division makes both directions land on
+        // exactly the same places.
+        const int64_t place = falls ? steps - step : step;
+        return static_cast<float>(place) / static_cast<float>(steps);
+    }
+};
+
+// Indexed by sound id and shared by every object that plays the sound.
+std::vector<SoundChains> g_chains;
 
 }  // namespace
 
@@ -35,6 +72,8 @@
     v("minSpeed", minSpeed);
     v("fullSpeed", fullSpeed);
     v("direction", direction);
+    // Above 0 quick plays climb the pitch range, below 0 they descend it in as many steps; 0 keeps
+    // every play at the bottom.
     v("pitchSteps", pitchSteps);
     v("stepWindow", stepWindow);
     v("once", once);
@@ -47,7 +86,8 @@
 
 void SoundOnContact::OnCreated() {
     sound.Load();
-    // Grows the table and never shrinks it, so chains in progress keep their state.
+    // Grows the table and never shrinks it, so chains in progress keep their state. An entry holds
+    // the chains of both directions, so pitchSteps may change its sign later.
     if (sound.Id() >= static_cast<hop::SoundId>(g_chains.size())) g_chains.resize(sound.Id() + 1);
 }
 
@@ -123,16 +163,8 @@
     _played = true;
     _lastPlay = now;
     float pitchAt = 0;
-    if (pitchSteps > 0) {
-        Chain& chain = g_chains[sound.Id()];
-        // A clock that went back (the engine was reset) starts a new chain.
-        const double gap = now - chain.last;
-        // With pitchSteps 4, quick plays take steps 0, 1, 2, 3, 4, 4, so pitchAt runs 0, 0.25,
-        // 0.5, 0.75, 1, 1.
-        chain.step = gap >= 0 && gap <= stepWindow ? std::min(chain.step + 1, pitchSteps) : 0;
-        chain.last = now;
-        pitchAt = static_cast<float>(chain.step) / static_cast<float>(pitchSteps);
-    }
+    // Only a play that sounds gets here, so silent hits use up no step in either direction.
+    if (pitchSteps != 0) pitchAt = g_chains[sound.Id()].PitchAt(now, stepWindow, pitchSteps);
     sound.Play(loudness, pitchAt);
 }
 
